The log window test checks the status line for one selected row, and only while the whole run is shown. A status line that ignores the type filter, or also names a row that is not selected, would pass. The test should cover selection in both the filtered and the full list, and require that the status line names just the selected test row.

The status line is checked in one spot of logWindow(). The test sets logSelectIndex to 1, looks up statusText and waits until its text contains "an info row". This happens after all types are switched on again, so the filtered list is never combined with a selection. The check is also a bare contains(), so it stays true if the line names a second row beside the right one.

The filtered case matters because an index means a different row there. When only the four rows of the test are in the run, index 1 is "an info row" in the full list, but it is "a warning row" once the drawing rows are filtered out. If the status line took its row from the unfiltered run, selecting index 1 under the filter would show "an info row", and the present test would not notice. With the new check the expected list is {"a warning row"}, the line yields {"an info row"}, and the comparison fails.

I want two small helpers inside the function. One finds a row by its message in KLogInformationModel::rows() and selects that index, which keeps the new checks independent of any line that the platform logs itself. The other returns those of the four known messages that occur in the status text. Comparing that list with the single expected message catches a wrong row and an extra row alike, and a failure on a single wrong row prints what the line named. I do not compare the complete status text, because the line probably carries the date and the type as well, and its exact layout is not the subject here. No message of the four is contained in another one, so the lookup is unambiguous.

The order of the selections needs some care. The setter probably signals only when the value differs, so a check that selects the current index again could meet an outdated line. The index starts at 0 by default, so under the filter I select "a warning row" and then "an abnormal row", which are indexes 1 and 2 of the three remaining rows. That leaves the index away from 1, so the existing setLogSelectIndex(1) is still a real change. After it, going through the four messages from the first one moves the index at every step: 0, 1, 2 and 3.

The lookup of statusText has to move up to the filtered section, and it gets a QVERIFY there, so a missing object fails cleanly before its property is read. The existing check for index 1 stays as it is. The new comparisons use QTRY_COMPARE, like the row checks around them, because the line may update a moment after the selection. No translator is installed in the lines I touch; the KShownText look-up leaves texts as they are without one, so the plain English messages should appear unchanged.

@@ -119,6 +119,35 @@
     QVERIFY(!log->drawQuery());
     QVERIFY(!log->allQuery());
     QTRY_COMPARE(shown(), QStringList({"an info row", "a warning row", "an abnormal row"}));
+
+    // The status line follows the selection among the rows the filter left.
+    QObject *status = window->findChild<QObject *>("statusText");
+    QVERIFY(status);
+    // Selects the row with this message, wherever it stands in the list.
+    auto selectRow = [log](const QString &message) {
+        const QList<QueryResult> &listed = KLogInformationModel::instance()->rows();
+        for (int i = 0; i < listed.size(); ++i) {
+            if (listed.at(i).message == message) {
+                log->setLogSelectIndex(i);
+                return true;
+            }
+        }
+        return false;
+    };
+    // Those of the four rows that the status line names.
+    auto statusRows = [status, &four] {
+        const QString line = status->property("text").toString();
+        QStringList out;
+        for (const QString &message : four)
+            if (line.contains(message))
+                out << message;
+        return out;
+    };
+    for (const QString &message : QStringList{"a warning row", "an abnormal row"}) {
+        QVERIFY2(selectRow(message), qPrintable(message));
+        QTRY_COMPARE(statusRows(), QStringList{message});
+    }
+
     QObject *all = window->findChild<QObject *>("allAction");
     // "全部(Z)" answers Alt+Z, its mnemonic; a plain Z does nothing.
     QCOMPARE(all->property("shortcut").toString(), QStringLiteral("Alt+Z"));
@@ -138,8 +167,11 @@
 
     // The status line shows the selected row.
     log->setLogSelectIndex(1);
-    QObject *status = window->findChild<QObject *>("statusText");
     QTRY_VERIFY(status->property("text").toString().contains("an info row"));
+    for (const QString &message : four) {
+        QVERIFY2(selectRow(message), qPrintable(message));
+        QTRY_COMPARE(statusRows(), QStringList{message});
+    }
 
     // "立即刷新" picks up rows written since.
     qWarning("a later row");
